In model/properties.cpp the place where each number field of an item is kept is written out twice: once in GetNumberProperty and once in SetNumberProperty. The two lists have to be kept in step by hand, so a new or changed field can easily be read from one place and written to another. Rework this so that each text and number field has its place in Item stated once, in one common style, and reading and writing both follow that statement. Values read, values stored, returned Seqs and the public functions must stay as they are.

GetNumberProperty and SetNumberProperty each contain a switch over all ten NumberField values. The first says which Item member or Flags bit a field is read from, and the second says which one it is written to. For nine of the ten fields the two answers are the same place, and kPic is the only one that really differs. The knowledge is therefore stored twice, and nothing except care keeps the two copies equal.

The compiler helps only a little. A switch without a default can draw a warning when an enumerator is missing, but no warning appears if the getter names Opic where the setter names Cpic. Such a mistake compiles, and a caller sees it only as a value that does not come back after it was put. The ten fields are also easy to confuse, because most of them are plain std::int32_t members with similar names.

The text fields already avoid this problem. TextOf has one switch that serves both GetTextProperty and PutTextProperty, so a text field is named once. I want the same property for numbers, but I cannot copy TextOf directly, because it answers a pointer to the member inside a given item. Three number fields have no member of their own: kSelect, kExpand and kBold are single bits of Flags, and there is nothing to point at.

So a number field needs a small description instead of a pointer. The description holds the member to read and write, an optional second member that only takes writes, a Flags bit for the fields that live there, and a mark for fields that are stored as 0 or 1. I call it NumberPlace, and one switch in NumberPlaceOf answers it for each field. ReadNumber and WriteNumber then apply a description to an item, and they contain no field names at all.

I choose pointers to members for this, such as &Item::Level. They name a place in Item without needing an item, so one description works for the const Item of the getter and the mutable Item of the setter. The members concerned are public in Item and all have type std::int32_t, so a single pointer type covers them. The store's text index already uses the same technique for its key fields, so the idea is not foreign to the model code.

Once numbers work this way, TextOf is the odd one out. It is a template with a decltype return type only so that the constness of the item reaches the answer. A function that answers a pointer to an ItemText member needs neither, because constness comes from the item to which the pointer is applied. I therefore turn it into TextMemberOf, and both kinds of field are described in the same style. The four text members stay the same, and so does the conversion through str() in the getter.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but its correctness would depend on the order of the rows matching the order of the enumerators in the header, and a value outside the enum would read past the end. The switch names each enumerator beside its place and keeps the possible warning for a forgotten one. Another option is to leave the two switches and add a comment asking for care, but that only describes the problem.

The field kPic needs attention because it is not symmetric. Take an item with Cpic 3 and Opic 5. Today reading kPic gives 3, and writing 7 to it leaves both Cpic and Opic at 7. In the new form kPic has Cpic as its member and Opic as the second, write-only member. ReadNumber looks at the member alone and gives 3, while WriteNumber stores 7 in both. Writing kCpic or kOpic still touches one picture, because their descriptions have no second member.

The 0-or-1 fields have an asymmetry of their own. SetNumberProperty stores any nonzero value of kItemEnabled or kHasChildren as 1, so writing -3 to kItemEnabled leaves ItemEnabled at 1. GetNumberProperty, however, answers the stored value without converting it. Both are plain members that other code can write directly, so I keep the conversion on the write side only. If ReadNumber also converted, an item that somehow held 2 there would start to read as 1, and this work is not meant to change any answer.

For the flag fields I keep Bit and SetBit as they are and call them from the two new helpers. With Flags at 0x12, which is kFlagSelect together with kFlagBold, reading kBold gives 1 both before and after. Writing 0 to kSelect leaves 0x10 both before and after. The remaining bits of Flags are untouched, because SetBit still changes only the bit it is given.

A NumberField value outside the enum, made by a cast, is the last case to preserve. At present the getter falls out of its switch and answers 0, while the setter changes nothing and still answers the item's Seq. NumberPlaceOf answers an empty NumberPlace for such a value, with no member and with bit 0. Bit on a zero mask gives 0, and SetBit with a zero mask leaves Flags unchanged whether the value is zero or not. Neither helper needs a special branch for it.

The surrounding behaviour stays where it is. Both number functions still look the item up by ID first, and they answer 0 or kNoSeq when there is none. SetNumberProperty still answers item->Seq() and does not ask the views for anything. This matters because the control's event members call it for kExpand and ask for the refresh separately. PutTextProperty still calls RefreshItem after the store has changed. No signature changes, so callers do not need to be touched.

The comment at the top of the file says that each field enum is mapped to an Item member or a Flags bit. That remains true, but a maintainer who adds a field should learn at once where the mapping is kept, so I name the two functions there. The remarks about kPic move with their cases into NumberPlaceOf, because the old switches that carried them go away. The remark that any nonzero value such as -3 becomes 1 moves to the mark that now causes it.

Tests should pin down the asymmetric cases first. One should give an item different Cpic and Opic values, read kPic, write 7 to it, and check both pictures. Another should write -3 to kItemEnabled and to kHasChildren and expect 1, and should write -3 to kLevel and expect -3, because kLevel is stored as given. A round trip over every NumberField that also checks that unrelated members stay unchanged would catch a wrong member in the new switch. For text, a round trip over the four TextField values with four different strings is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single fields of an item found by ID, or of a tab found by name, by mapping
- * each field enum to the matching Item member or Flags bit. Every put first changes the store,
+ * each field enum to the matching Item member or Flags bit. TextMemberOf and NumberPlaceOf hold
+ * that mapping, each field once, for gets and puts alike. Every put first changes the store,
  * then calls RefreshItem, which reaches the views only once they are ready. Parent and tab changes
  * go through the store's setters on the item's Seq, not by writing the item's fields directly.
  */
@@ -13,20 +14,21 @@
 namespace model {
 namespace {
 
-// Works for Item and const Item alike.
-template <typename ItemType>
-auto TextOf(ItemType& item, TextField field) -> decltype(&item.Tag) {
-  // Answers a pointer to the member, const or not as the item is, so one switch serves both the
-  // getter and the setter.
+using TextMember = ItemText Item::*;
+using NumberMember = std::int32_t Item::*;
+
+// Names the member without an item, so one switch serves both the getter and the setter: it
+// applies to Item and const Item alike.
+TextMember TextMemberOf(TextField field) {
   switch (field) {
     case TextField::kTag:
-      return &item.Tag;
+      return &Item::Tag;
     case TextField::kText:
-      return &item.Text;
+      return &Item::Text;
     case TextField::kHref:
-      return &item.Href;
+      return &Item::Href;
     case TextField::kFrame:
-      return &item.Frame;
+      return &Item::Frame;
   }
   return nullptr;
 }
@@ -43,6 +45,58 @@
   }
 }
 
+// Where a number field is kept in an Item, and how a write stores it.
+struct NumberPlace {
+  NumberMember member = nullptr;        // read and written; null for a field kept in Flags
+  NumberMember also_written = nullptr;  // takes the same writes, but is not read
+  std::uint32_t bit = 0;                // the Flags bit, used when member is null
+  bool zero_or_one = false;             // a write stores any nonzero value, -3 for example, as 1
+};
+
+// A value outside the enum gets the empty place: it reads as 0 and a write changes nothing.
+NumberPlace NumberPlaceOf(NumberField field) {
+  switch (field) {
+    case NumberField::kSelect:
+      return {.bit = kFlagSelect};
+    case NumberField::kExpand:
+      return {.bit = kFlagExpand};
+    case NumberField::kBold:
+      return {.bit = kFlagBold};
+    case NumberField::kLevel:
+      return {.member = &Item::Level};
+    case NumberField::kOpic:
+      return {.member = &Item::Opic};
+    case NumberField::kCpic:
+      return {.member = &Item::Cpic};
+    case NumberField::kPic:
+      // kPic has no stored value of its own, so it reads the closed picture. Both pictures take
+      // a write: writing 7 leaves Cpic 7 and Opic 7.
+      return {.member = &Item::Cpic, .also_written = &Item::Opic};
+    case NumberField::kOverlayPic:
+      return {.member = &Item::OverlayPic};
+    case NumberField::kItemEnabled:
+      return {.member = &Item::ItemEnabled, .zero_or_one = true};
+    case NumberField::kHasChildren:
+      return {.member = &Item::HasChildren, .zero_or_one = true};
+  }
+  return {};
+}
+
+// A member is answered as it is stored, also when zero_or_one is set.
+std::int32_t ReadNumber(const Item& item, const NumberPlace& place) {
+  return place.member ? item.*place.member : Bit(item, place.bit);
+}
+
+void WriteNumber(Item& item, const NumberPlace& place, std::int32_t value) {
+  if (!place.member) {
+    SetBit(item, place.bit, value);
+    return;
+  }
+  if (place.zero_or_one) value = value != 0 ? 1 : 0;
+  item.*place.member = value;
+  if (place.also_written) item.*place.also_written = value;
+}
+
 }  // namespace
 
 void RefreshItem(Store& store, Seq seq) {
@@ -55,81 +109,26 @@
 std::string GetTextProperty(const Store& store, std::string_view id, TextField field) {
   const Item* item = store.FindItemById(id);
   if (!item) return {};
-  return TextOf(*item, field)->str();
+  return (item->*TextMemberOf(field)).str();
 }
 
 void PutTextProperty(Store& store, std::string_view id, TextField field, std::string value) {
   Item* item = store.FindItemById(id);
   if (!item) return;
-  *TextOf(*item, field) = std::move(value);
+  item->*TextMemberOf(field) = std::move(value);
   RefreshItem(store, item->Seq());
 }
 
 std::int32_t GetNumberProperty(const Store& store, std::string_view id, NumberField field) {
   const Item* item = store.FindItemById(id);
   if (!item) return 0;
-  switch (field) {
-    case NumberField::kSelect:
-      return Bit(*item, kFlagSelect);
-    case NumberField::kExpand:
-      return Bit(*item, kFlagExpand);
-    case NumberField::kBold:
-      return Bit(*item, kFlagBold);
-    case NumberField::kLevel:
-      return item->Level;
-    case NumberField::kOpic:
-      return item->Opic;
-    case NumberField::kCpic:
-    case NumberField::kPic:
-      // kPic has no stored value of its own, so it reads the closed picture.
-      return item->Cpic;
-    case NumberField::kOverlayPic:
-      return item->OverlayPic;
-    case NumberField::kItemEnabled:
-      return item->ItemEnabled;
-    case NumberField::kHasChildren:
-      return item->HasChildren;
-  }
-  return 0;
+  return ReadNumber(*item, NumberPlaceOf(field));
 }
 
 Seq SetNumberProperty(Store& store, std::string_view id, NumberField field, std::int32_t value) {
   Item* item = store.FindItemById(id);
   if (!item) return kNoSeq;
-  switch (field) {
-    case NumberField::kSelect:
-      SetBit(*item, kFlagSelect, value);
-      break;
-    case NumberField::kExpand:
-      SetBit(*item, kFlagExpand, value);
-      break;
-    case NumberField::kBold:
-      SetBit(*item, kFlagBold, value);
-      break;
-    case NumberField::kLevel:
-      item->Level = value;
-      break;
-    case NumberField::kOpic:
-      item->Opic = value;
-      break;
-    case NumberField::kCpic:
-      item->Cpic = value;
-      break;
-    case NumberField::kPic:
-      // Both pictures take the value: writing 7 leaves Cpic 7 and Opic 7.
-      item->Cpic = item->Opic = value;
-      break;
-    case NumberField::kOverlayPic:
-      item->OverlayPic = value;
-      break;
-    case NumberField::kItemEnabled:
-      // Any nonzero value, -3 for example, is stored as 1.
-      item->ItemEnabled = value != 0 ? 1 : 0;
-      break;
-    case NumberField::kHasChildren:
-      item->HasChildren = value != 0 ? 1 : 0;
-      break;
-  }
+  WriteNumber(*item, NumberPlaceOf(field), value);
   // The Seq is answered so that the caller can refresh the item without finding it again by ID.
   return item->Seq();
 }
